The update flow tests barely exercise a package download that does not run straight through. The default release always names the same working package address, so nothing pins down what happens when the package has moved behind redirects, is missing on the server, or breaks off halfway. Nor is it checked that a page can recover: after a failed download, a new update request should announce the release again and lead to an installation. Please cover these cases, including the limit of five redirects, so that a regression in the download stage shows up in the tests.

The default release document always gives its package address as server_.url("/package"). A test that wants the download to go anywhere else has to set release_answer_ and write a whole release of its own. The signature cases do that because they need a different signature. For a test that only wants another address, it means repeating the version, the signature and the rest, and the copy can drift from the default.

The download stage has promises of its own that deserve end-to-end checks. download_update follows at most 5 redirects, reports a Network error for a status outside 2xx, and reports a HostApi error when the body fails. Its completion callback is meant to run once the whole body has arrived. The flows turn these outcomes into events, and that translation is what a page depends on.

The smallest lever is the address itself. I want a fixture member, package_path_, that starts as "/package" and is used where the default release builds its url. Every test that leaves it alone gets the same document as before, with the same notes, date and signature. A test that sets it changes where the download goes and nothing else.

For redirects I use one route with a number in its path, which says how many redirects are still to come. "/moved-package/5" leads to "/moved-package/4" and so on, and "/moved-package/1" leads to "/package". A download that starts at 5 therefore meets exactly five redirects before the package, which is the last permitted case. One that starts at 6 meets a sixth redirect and has to be refused. Testing both sides of the limit catches a comparison that is off by one in either direction.

With 5 in the path, the flow should look like a direct download: DOWNLOADED, then the launcher's refusal, with progress that adds up to the package and the genuine bytes handed to the installer. With 6, I expect a single event, an ERROR that begins with "Host API error: ". The package_requests_ counter should be 1 after the first flow and still 1 after the second, because http_get promises to fail before anything is sent to the redirect that is one too many.

A missing package needs no route at all, since the server answers an unknown path with 404. The error text should be the one that download_status_text(404) gives, passed through network_error. I build the expected text from those two functions, because the exact wrapping of a network error is not something I want to guess. The drawback is that a change to the wording inside them would go unnoticed here. What this test should fix is that the page receives that error and nothing else.

A broken transfer is subtler. The route announces package_.size() bytes, writes the first half and then returns false from its provider, which ends the connection. Progress reports may come before the failure, so I do not demand a single event here. statuses() leaves progress out, and it must hold exactly one entry, a Host API error. That also rules out DOWNLOADED, which would be a false claim about half a package. I leave the wording after the prefix open, because libcurl and WinHTTP probably describe a lost connection differently.

The recovery case belongs to the page-driven flow started through start_update_checking. Without the dialog, each host://update starts a new page flow, and that flow leaves a one-time listener for host://update-install. If the first download fails, its listener is already used up, so the page has to ask for an update again. I play two such rounds on one host: first with a path that has no route, then with "/package".

Waiting for the end of the second round exposes a weakness in has_status. It only says whether a status occurs at all. After round one the events already hold an ERROR, so has_status(events, "ERROR") is true at once in round two, possibly before the second download has begun. The comparison that follows would then be a race between the test and the runtime's threads.

I therefore replace it with count_status, which gives the number of matching status events. After the first round the count for "ERROR" is 1, and the second wait asks for 2, so it ends only when the refused start of the genuine package has been recorded. The existing page-driven test waits for a count of 1, which suits it because its sequence ends in a single ERROR. Clearing the host's record between rounds would also work, but then the test could no longer compare the whole history in order.

The order of the waits inside a round matters too. The flow announces the release and subscribes right afterwards, so sending host://update-install as soon as the announcement appears could find nobody listening. wait_for_listener_once closes that gap. It is also safe in the second round, because the first install request has emptied the one-time listeners, so the wait can only be satisfied by the new flow's subscription.

The full expected history is then kAvailable, kPending, the 404 error, and after that kAvailable, kPending, kDownloaded and kRefused. Since the page-driven test spells out the same announcement twice, I give these lines names and use them there as well. The strings stay exactly as they are, so that comparison is just as strict. The signature cases already build an ERROR line from a message by dumping it as JSON, and I move that into error_status for the new tests to share.

The progress check still works across both rounds. The 404 answer has an empty body, so only the second download reports chunks, and their sum must equal the package size once. If the second download were reported twice, that sum would no longer match. installed() should be empty after the first round and hold just the genuine package after the second.

Changing package_path_ between rounds is safe in practice. By the time the first ERROR is recorded, the server has already answered that round's release request, and the next one is sent only after host://update is emitted again. The remaining risk lies with the broken transfer on Windows, where the client has to recognise a body shorter than announced. The contract asks for that, but it should be confirmed by running the tests there.

@@ -207,11 +207,12 @@
 };
 
 // The name is compared first, so the status is looked up only in the payloads of status events.
-bool has_status(const std::vector<Event>& events, std::string_view status) {
+int count_status(const std::vector<Event>& events, std::string_view status) {
+  int count = 0;
   for (const auto& event : events) {
-    if (event.name == "host://update-status" && event.payload["status"] == status) return true;
-  }
-  return false;
+    if (event.name == "host://update-status" && event.payload["status"] == status) ++count;
+  }
+  return count;
 }
 
 class Flows : public ::testing::Test {
@@ -250,7 +251,7 @@
       Json release = {{"version", "1.0.2"},
                       {"notes", "Faster invoices"},
                       {"pub_date", "2026-12-20T10:11:12.5+01:00"},
-                      {"url", server_.url("/package")},
+                      {"url", server_.url(package_path_)},
                       {"signature", signature_},
                       {"with_elevated_task", true}};
       response.set_content(release.dump(), "application/json");
@@ -332,6 +333,9 @@
   testing::LoopbackServer server_;
   std::string package_;
   std::string served_package_;
+  // Where the default release says its package is; a test names another path to send the download
+  // elsewhere.
+  std::string package_path_ = "/package";
   std::string signature_;
   // Atomic because the server's handler increments it while the test's thread reads it.
   std::atomic<int> package_requests_ = 0;
@@ -342,6 +346,23 @@
   // First to go: its flows still at work use what is above.
   runtime::Runtime runtime_;
 };
+
+// The complete lines that statuses() gives when the default release is announced to the page and
+// for the steps of an installation that succeed.
+const std::string kAvailable =
+    R"(host://update-available {"version":"1.0.2","date":"2026-12-20 10:11:12.5 +01:00:00","body":"Faster invoices"})";
+const std::string kPending = R"(host://update-status {"status":"PENDING","error":null})";
+const std::string kDownloaded = R"(host://update-status {"status":"DOWNLOADED","error":null})";
+
+// How the line of a failed request or transfer starts; the rest is the client's own wording.
+const std::string kHostApiError =
+    R"(host://update-status {"status":"ERROR","error":"Host API error: )";
+
+// The complete line that statuses() gives for a failure with `message`. Dumping the message as
+// JSON adds the quotes and any escapes, so it matches the text of the event.
+std::string error_status(const std::string& message) {
+  return R"(host://update-status {"status":"ERROR","error":)" + Json(message).dump() + "}";
+}
 
 // The complete line that statuses() gives for a refused start; the launcher's message arrives
 // wrapped in backticks.
@@ -392,6 +413,63 @@
       (std::vector<std::string>{
           R"(host://update-status {"status":"DOWNLOADED","error":null})",
           R"(host://update-status {"status":"ERROR","error":"Verify signature error: InvalidSignature"})"}));
+  EXPECT_TRUE(installer_->installed().empty());
+}
+
+TEST_F(Flows, ADownloadFollowsFiveRedirectsAndNoMore) {
+  // The number in the path says how many redirects there are before the package is reached.
+  server_.routes().Get(
+      R"(/moved-package/(\d+))",
+      [this](const httplib::Request& request, httplib::Response& response) {
+        const int left = std::stoi(request.matches[1].str());
+        response.set_redirect(
+            server_.url(left > 1 ? "/moved-package/" + std::to_string(left - 1) : "/package"));
+      });
+
+  package_path_ = "/moved-package/5";
+  run_dialog_flow(*services(true));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{kDownloaded, kRefused}));
+  expect_progress_covers_package();
+  EXPECT_EQ(package_requests_, 1);
+  EXPECT_EQ(installer_->installed(), std::vector<std::string>{package_});
+
+  package_path_ = "/moved-package/6";
+  run_dialog_flow(*services(true));
+  const auto refused = statuses();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].starts_with(kHostApiError)) << refused[0];
+  // No progress either, and the counts are still those of the first flow: the sixth redirect is
+  // turned down before the package is asked for.
+  EXPECT_EQ(host_->events().size(), 1u);
+  EXPECT_EQ(package_requests_, 1);
+  EXPECT_EQ(installer_->installed().size(), 1u);
+}
+
+TEST_F(Flows, AFailedDownloadIsNeverReportedAsDownloaded) {
+  // No route answers this path, so the server sends a 404 without a body.
+  package_path_ = "/no-such-package";
+  run_dialog_flow(*services(true));
+  EXPECT_EQ(statuses(), std::vector<std::string>{
+                            error_status(network_error(download_status_text(404)).message)});
+  EXPECT_EQ(host_->events().size(), 1u);
+
+  // Announces the whole package and sends its first half; returning false then ends the
+  // connection.
+  server_.routes().Get(
+      "/cut-package", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            package_.size(), "application/octet-stream",
+            [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+              const std::size_t half = package_.size() / 2;
+              return offset < half && sink.write(package_.data() + offset, half - offset);
+            });
+      });
+  package_path_ = "/cut-package";
+  run_dialog_flow(*services(true));
+  // Progress may have been reported before the break, but the error is the only status.
+  const auto broken_off = statuses();
+  ASSERT_EQ(broken_off.size(), 1u);
+  EXPECT_TRUE(broken_off[0].starts_with(kHostApiError)) << broken_off[0];
   EXPECT_TRUE(installer_->installed().empty());
 }
 
@@ -431,12 +509,7 @@
       response.set_content(release.dump(), "application/json");
     };
     run_dialog_flow(*services(true));
-    // Dumping the expected error as JSON adds the quotes and any escapes, so it matches the text
-    // of the event.
-    EXPECT_EQ(statuses(),
-              std::vector<std::string>{R"(host://update-status {"status":"ERROR","error":)" +
-                                       Json(c.error).dump() + "}"})
-        << c.name;
+    EXPECT_EQ(statuses(), std::vector<std::string>{error_status(c.error)}) << c.name;
     // statuses() leaves out progress reports, so the full count is needed to show that no download
     // was reported.
     EXPECT_EQ(host_->events().size(), 1u) << c.name;
@@ -535,23 +608,15 @@
   // The shared pointer itself is passed, not the object as in the dialog flow, because the flow
   // leaves a listener behind that is still needed after this call returns.
   run_page_flow(services(true, false));
-  EXPECT_EQ(
-      statuses(),
-      std::vector<std::string>{
-          R"(host://update-available {"version":"1.0.2","date":"2026-12-20 10:11:12.5 +01:00:00","body":"Faster invoices"})"});
+  EXPECT_EQ(statuses(), std::vector<std::string>{kAvailable});
   EXPECT_EQ(host_->listener_count("host://update-install"), 1u);
 
   host_->page_emits("host://update-install");
   // The installation goes on after page_emits() has returned. ERROR is the last status of the
   // sequence, so once it is recorded the earlier ones are too.
-  ASSERT_TRUE(
-      host_->wait_for([](const auto& events, const auto&) { return has_status(events, "ERROR"); }));
-  EXPECT_EQ(
-      statuses(),
-      (std::vector<std::string>{
-          R"(host://update-available {"version":"1.0.2","date":"2026-12-20 10:11:12.5 +01:00:00","body":"Faster invoices"})",
-          R"(host://update-status {"status":"PENDING","error":null})",
-          R"(host://update-status {"status":"DOWNLOADED","error":null})", kRefused}));
+  ASSERT_TRUE(host_->wait_for(
+      [](const auto& events, const auto&) { return count_status(events, "ERROR") == 1; }));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{kAvailable, kPending, kDownloaded, kRefused}));
   expect_progress_covers_package();
   // The request used up the one-time listener, so a second install event would find nobody to
   // start another installation.
@@ -588,6 +653,37 @@
   ASSERT_TRUE(host_->wait_for_listener_once("host://update-install"));
 }
 
+TEST_F(Flows, APageCanAskAgainAfterAFailedDownload) {
+  host_ = std::make_shared<RecordingHost>(true);
+  start_update_checking(settings(false), host_, installer_, runtime_);
+  // One round of the page: it asks for a check, requests the installation once the flow listens
+  // for that, and waits for its end. Every round ends in an ERROR, so `errors` counts the rounds.
+  const auto play_round = [this](int errors) {
+    host_->page_emits("host://update");
+    if (!host_->wait_for_listener_once("host://update-install")) return false;
+    host_->page_emits("host://update-install");
+    return host_->wait_for([errors](const auto& events, const auto&) {
+      return count_status(events, "ERROR") == errors;
+    });
+  };
+
+  package_path_ = "/no-such-package";
+  ASSERT_TRUE(play_round(1));
+  EXPECT_TRUE(installer_->installed().empty());
+  // The failed installation used up its request, so the page has to start with a new check.
+  EXPECT_EQ(host_->listener_count("host://update-install"), 0u);
+
+  package_path_ = "/package";
+  ASSERT_TRUE(play_round(2));
+  const auto not_found = error_status(network_error(download_status_text(404)).message);
+  EXPECT_EQ(statuses(),
+            (std::vector<std::string>{kAvailable, kPending, not_found, kAvailable, kPending,
+                                      kDownloaded, kRefused}));
+  // Holds over both rounds, because the first one received no package bytes.
+  expect_progress_covers_package();
+  EXPECT_EQ(installer_->installed(), std::vector<std::string>{package_});
+}
+
 TEST_F(Flows, AnInactiveUpdaterDoesNothing) {
   host_ = std::make_shared<RecordingHost>(true);
   // With the dialog on, an active updater would subscribe and check at once, so the missing
